The grid tests that pin down stored cells compare mainly what `GetValue` returns. The rebuild and the renderers, however, read cells through `ItemValueType`, `IsNullAt`, `NumberAt`, `IntegerAt`, `TextAt` and `DecimalAt`, so a wrong answer there could show wrong figures while those tests pass. Please check these readers against the stored values for converted cells, after a column leaves, for decimals, for text shared with a dataset that is then freed, and for data-bound fields of string, integer, float, date-time, boolean and decimal type. Also cover `DistinctTexts` on unbound text and integer columns.

The controller offers two ways to read a cell. `GetValue` builds a `Variant`, while `ItemValueType`, `IsNullAt`, `NumberAt`, `IntegerAt`, `TextAt` and `DecimalAt` answer without one. The header says that the second group serves the rebuild and the renderers, so it is what most cells on the screen pass through. A fault confined to those readers is therefore a visible fault, and it deserves checks of its own.

The conversion test fills a single cell and compares `GetValue(0, 0)` with the expected variant. That proves that the write converted the text, but it says nothing about how the stored cell looks to a typed reader. The test for a leaving column ends in the same way, with `GetValue(1, 0)` compared with the integer 2. The decimal test asks `KeepsDecimals`, and then moves on to the footer sum without reading the individual cells.

The leaving column shows the weakness well. After the first column is freed, the Integer column stands at item 0, and the present check passes as soon as `GetValue(1, 0)` gives 2. If `ItemValueType(0)` still described the freed text column, that check would pass all the same, and a renderer would ask for text in a number column. With the new checks, `ItemValueType(0)` has to be `Integer` and `IntegerAt(1, 0)` has to be 2.

I want one function, `ExpectTypedReads`, that takes a controller, a record and an item, and holds the typed readers against `GetValue` for that cell. The rules that connect the two ways of reading are the same in every test, and repeating them in each place would invite small differences between the copies. Being one call, it also fits into the loops that the existing tests already have.

The alternative is a separate table of expected typed results for each column type. I decide against it, because the conversion test already holds the expected variants, and a second table would repeat them in another form. Comparing with `GetValue` is sound there because the same loop has just pinned that value down. Where agreement between two readers is not enough, I add a few fixed values beside the function.

Null needs its own rules. `IsNullAt` has to agree with the variant, `DecimalAt` has to return false, and the numeric readers have to give 0, which is what the header promises. For a Null text cell I check `IsNullAt` and `DecimalAt` but do not call `TextAt`. The header only says that `TextAt` is for text items and does not state its answer for Null, so a check there would fix a behaviour that nobody has promised.

Integers need `IntegerAt` as well as `NumberAt`. The value 9007199254740993 has no exact double, so `NumberAt` can only give 9007199254740992, whereas `IntegerAt` must return every digit. I use this value in the integer field of the data-bound test. An `IntegerAt` that went through a double on the way would then lose the final digit and be caught, which a small head count would not achieve.

Decimals are the other place where the double falls short. For 1234567890123456.78 the nearest double is 1234567890123456.75, so `NumberAt` alone cannot tell the cell from its neighbours. `DecimalAt` has to give a decimal whose `Text()` equals the displayed text, with .78 at the end. For such a column I compare `NumberAt` with the decimal's own `ToDouble()`, because the header describes both as the nearest double.

I compare `NumberAt` with `EXPECT_DOUBLE_EQ` rather than with plain equality. The two sides may reach the nearest double by different routes, for example from the original text and from the decimal's digits, and a difference in the last binary place is not what this check is about. Exactness is still covered, since integers go through `IntegerAt` and decimals through the text of `DecimalAt`, and both of those comparisons are strict.

A data-bound view probably reads its dataset's columns directly, with a different path for each field type, so the unbound checks do not speak for it. The new test has a string, an integer, a float, a date-time, a boolean and a decimal field. Its first record carries values and its second is Null throughout. The decimal field has to report `Float` as its value type and true from `KeepsDecimals`, while the other five fields must report false from `KeepsDecimals`.

That test then attaches a second dataset whose fields stand in the opposite order. The header says that the field of each item is resolved once per change, so a resolution left over from the first dataset would point each item at a wrong position. The value types together with `KeepsDecimals` tell all six fields apart, and a leftover position therefore shows at once. I also read the agency, the people and the amount as fixed values, so that the test does not rest on agreement between readers alone.

The decimal goes into the dataset as a `Variant` holding a `TBcd`, parsed once at the start. Writing it as text would bring the dataset's own text conversion into the test, which is a different subject. The columns are bound to their field names before they join the view, and the source is attached only after that, so no name changes under a resolution that has already been made.

`DistinctTexts` belongs to the same group, since readers use it instead of visiting each cell. The header allows a text that was overwritten to remain in the list, so I do not compare the whole list. After 北京 is overwritten with 上海, I require that 杭州 and 上海 each occur exactly once and leave open whether 北京 is still there. For the integer column the call must return false and leave the vector empty, and I pass the vector that the text column has just filled so that this means something.

The shared text column gets the same treatment at its most delicate moment, which is after the dataset has been freed. `texts()` already compares the displayed cells there, but `TextAt` and `DistinctTexts` return views into storage, so they are the readers most exposed to a column that died with its dataset. I call them before the grouping is switched on. The existing texts, group count and group order stay as they are, and what remains to be confirmed is simply that the whole suite passes.

@@ -64,6 +64,34 @@
     return s;
   }
 };
+
+// Holds the readers that answer without a Variant, which the rebuild and the renderers use, against
+// GetValue for one cell. The column must have no DisplayFormat, since an exact decimal is compared
+// with the text that the cell shows.
+void ExpectTypedReads(const TcxDataController& dc, int record, int item) {
+  const Variant v = dc.GetValue(record, item);
+  SCOPED_TRACE("record " + std::to_string(record) + ", item " + std::to_string(item) + ", '" + v.ToText() + "'");
+  ASSERT_EQ(dc.IsNullAt(record, item), v.IsNull());
+  const bool decimal = !v.IsNull() && dc.KeepsDecimals(item);
+  TBcd exact;
+  ASSERT_EQ(dc.DecimalAt(record, item, exact), decimal);
+  const TcxValueType type = dc.ItemValueType(item);
+  if (type == TcxValueType::String) {
+    if (!v.IsNull()) {
+      EXPECT_EQ(dc.TextAt(record, item), v.AsText());
+    }
+    return;
+  }
+  // Null reads as 0. Beside an exact decimal the number is only the nearest double.
+  const double number = v.IsNull() ? 0.0 : decimal ? exact.ToDouble() : v.ToNumber();
+  EXPECT_DOUBLE_EQ(dc.NumberAt(record, item), number);
+  if (decimal) {
+    EXPECT_EQ(exact.Text(), dc.GetDisplayText(record, item));
+  }
+  if (type == TcxValueType::Integer) {
+    EXPECT_EQ(dc.IntegerAt(record, item), v.IsNull() ? int64_t{0} : v.AsInteger());
+  }
+}
 
 // The position defaults to the footer, so items meant for a group's footer row have to pass
 // spGroup. An empty format leaves the value's own text.
@@ -129,6 +157,8 @@
     t.Add("列", c.type);
     t.Fill({{c.in}});
     EXPECT_EQ(t.dc.GetValue(0, 0), c.out) << c.type << " <- '" << c.in.ToText() << "'";
+    EXPECT_EQ(t.dc.ItemValueType(0), ValueTypeFromName(c.type)) << c.type;
+    ExpectTypedReads(t.dc, 0, 0);
   }
 }
 
@@ -172,6 +202,25 @@
   TObject::Free(a);
   ASSERT_EQ(t.view->GetColumnCount(), 1);
   EXPECT_EQ(t.dc.GetValue(1, 0), Variant(int64_t{2}));
+  // The value type has to move with the values, or a reader would ask for text in a number column.
+  EXPECT_EQ(t.dc.ItemValueType(0), TcxValueType::Integer);
+  EXPECT_EQ(t.dc.IntegerAt(1, 0), 2);
+  for (int r = 0; r < t.dc.RecordCount(); ++r) ExpectTypedReads(t.dc, r, 0);
+}
+
+// The overwritten 北京 may still be listed, so only the texts that cells hold now are counted.
+TEST(GridStorage, ATextColumnListsEachTextItHoldsOnce) {
+  Table t;
+  t.Add("旅行社");
+  t.Add("人数", "Integer");
+  t.Fill({{"杭州", 1}, {"北京", 2}, {"杭州", 3}});
+  t.dc.SetText(1, 0, "上海");
+  std::vector<std::string_view> texts;
+  ASSERT_TRUE(t.dc.DistinctTexts(0, texts));
+  for (const char* held : {"杭州", "上海"}) EXPECT_EQ(std::count(texts.begin(), texts.end(), held), 1) << held;
+  // A number column has no such list, and what the vector held before must be gone.
+  EXPECT_FALSE(t.dc.DistinctTexts(1, texts));
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST(GridGrouping, GroupsInPinyinOrderRecordsInDataOrder) {
@@ -523,6 +572,63 @@
         TObject::Free(source);
         break;
     }
+  }
+}
+
+// The second dataset has the same fields in the opposite order, so each item's field stands at
+// another position. Readers that kept the positions of the first would report a wrong type.
+TEST(GridDB, TypedReadsFollowFieldsOfEachType) {
+  TBcd exact;
+  ASSERT_TRUE(TBcd::TryParse("1234567890123456.78", exact));
+  struct Field {
+    const char* name;
+    TFieldType type;
+    TcxValueType stored;
+    Variant value;
+  };
+  const std::vector<Field> fields = {
+      {"agency", TFieldType::ftString, TcxValueType::String, "杭州"},
+      {"people", TFieldType::ftInteger, TcxValueType::Integer, int64_t{9007199254740993}},  // no double holds it
+      {"rate", TFieldType::ftFloat, TcxValueType::Float, 2.45},
+      {"day", TFieldType::ftDateTime, TcxValueType::DateTime, EncodeDate(2026, 10, 1)},
+      {"paid", TFieldType::ftBoolean, TcxValueType::Boolean, true},
+      {"amount", TFieldType::ftFMTBcd, TcxValueType::Float, exact},
+  };
+  Owned<TComponent> form{new TComponent};
+  auto* source = new TDataSource(form.get());
+  auto* view = new TcxGridDBTableView(form.get());
+  for (const Field& f : fields) {
+    auto* col = new TcxGridDBColumn(form.get());
+    col->DataBinding.FieldName = f.name;
+    col->SetGridView(view);
+  }
+  view->DataController()->SetDataSource(source);
+  const TcxDBDataController& dc = *view->DataController();
+  for (bool reversed : {false, true}) {
+    std::vector<Field> order = fields;
+    if (reversed) std::reverse(order.begin(), order.end());
+    auto* ds = new TDataSet(form.get());
+    for (const Field& f : order) ds->AddField(f.name, f.type);
+    ds->AppendRecord();
+    for (size_t i = 0; i < order.size(); ++i) ds->SetValue(static_cast<int>(i), order[i].value);
+    ds->AppendRecord();  // stays Null in every field
+    ds->Open();
+    source->SetDataSet(ds);
+    for (int item = 0; item < view->GetColumnCount(); ++item) {
+      const Field& f = fields[static_cast<size_t>(item)];
+      SCOPED_TRACE(std::string(f.name) + (reversed ? ", fields reversed" : ""));
+      EXPECT_EQ(dc.ItemValueType(item), f.stored);
+      EXPECT_EQ(dc.KeepsDecimals(item), f.type == TFieldType::ftFMTBcd);
+      EXPECT_FALSE(dc.IsNullAt(0, item));
+      EXPECT_TRUE(dc.IsNullAt(1, item));
+      for (int r : {0, 1}) ExpectTypedReads(dc, r, item);
+    }
+    // Fixed values too, so that the readers cannot merely agree on a wrong cell.
+    EXPECT_EQ(dc.TextAt(0, 0), "杭州");
+    EXPECT_EQ(dc.IntegerAt(0, 1), int64_t{9007199254740993});
+    TBcd amount;
+    ASSERT_TRUE(dc.DecimalAt(0, 5, amount));
+    EXPECT_EQ(amount.Text(), "1234567890123456.78");
   }
 }
 
@@ -886,6 +992,12 @@
   // any more.
   TObject::Free(ds);
   EXPECT_EQ(texts(), "杭州|北京|杭州||");
+  // These readers hand out views into the storage, so they would be the first to notice if it had
+  // gone with the dataset.
+  for (int r = 0; r < t.dc.RecordCount(); ++r) ExpectTypedReads(t.dc, r, 0);
+  std::vector<std::string_view> distinct;
+  ASSERT_TRUE(t.dc.DistinctTexts(0, distinct));
+  for (const char* held : {"杭州", "北京"}) EXPECT_EQ(std::count(distinct.begin(), distinct.end(), held), 1) << held;
   EXPECT_EQ(t.dc.GroupCount(), 0);
   t.view->GetColumn(0)->SetGroupIndex(0);
   EXPECT_EQ(t.GroupTexts(), (std::vector<std::string>{"", "北京", "杭州"}));
@@ -1010,6 +1122,8 @@
     // Checked before any summary is set, since it is the filling that decides whether the column
     // keeps decimals.
     EXPECT_EQ(t.dc.KeepsDecimals(0), c.keeps);
+    // Each cell gives its exact decimal where the column keeps them, and none where it does not.
+    for (int r = 0; r < t.dc.RecordCount(); ++r) ExpectTypedReads(t.dc, r, 0);
     t.dc.Summary().FooterSummaryItems = {Item(amount, TcxSummaryKind::skSum)};
     if (!c.sum) {
       try {
